Writing to a path that is a symbolic link to a regular file destroys the link: a new file takes its place, and the file it points to keeps the old content. The link should survive and the new bytes should reach the file it leads to, or create that file if it does not exist yet. Links that run in a circle should raise the usual write error. Messages should still name the path that was passed in.

`replace` builds its temporary name from `path.parent_path()` and `path.filename()`, and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it swaps out the link itself. Suppose `out.png` links to `data/out.png`, which holds "old", and the caller writes "new". Today the temporary file is `.out.png.XXXXXX` beside the link, and after the rename `out.png` is a separate regular file with "new" while `data/out.png` still holds "old". No error is raised, so the caller cannot tell that the linked file was missed.

The cure is to work out the name behind the links before the temporary file is made, and to use that name for both `mkostemp` and `rename`. In the example the temporary file becomes `data/.out.png.XXXXXX` and is renamed over `data/out.png`, so the link stays and leads to "new". Writing a linked file in place would also keep the link, but a failure halfway would then lose the old content, which `WholeFile.h` promises not to do. Putting the temporary file beside the resolved name also matters because a link may lead to another file system, which `rename` cannot cross.

I considered `std::filesystem::canonical`, but it fails when the last name does not exist, and a link to a file that is still to be created is a reasonable thing to write to. I therefore follow the links one at a time with `read_symlink`, and stop at the first name that cannot be read as a link. A relative link counts from the directory that holds it, so it is joined to `target.parent_path()`, and joining an absolute one discards the earlier part. I do not normalise `..` textually, since that gives a wrong name when a directory is itself a link.

Circular links need a bound. I take 40, the number that Linux follows, and allow one more read so that a chain of exactly 40 links still ends properly. Beyond that, the function fails with `ELOOP` before any temporary file exists. Today such a link is simply replaced by a regular file, so this is a visible change. A link into a directory that does not exist changes too: `mkostemp` now fails there, where today the link would be overwritten. Both errors are honest, because the path leads nowhere that can be written. `fail` still receives `path`, so the message names what the caller passed.

A path that is no link comes back from the first read unchanged, so it gets the same temporary name and the same rename as today. Tests should pin down that a relative link is still a link after the write and that its target holds the new bytes. They should also cover a link to a missing file in an existing directory, and two links pointing at each other, which must throw and leave both links alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vclimgui {
 namespace {
@@ -59,16 +60,37 @@
     return 0666 & ~mask;
 }
 
+// The name that the symbolic links at the path lead to, or the path itself when it is no link.
+// A rename over a link would put the new file in the link's place and leave the linked file old.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // As many as Linux follows; the round after the last one finds that no further link comes.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link, or nothing there yet: this is the name to write.
+        if (error) return target;
+        // A relative link counts from its own directory: a/b linking to ../c gives a/../c. An
+        // absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    fail(path, ELOOP);
+}
+
 void replace(const std::filesystem::path& path, std::string_view bytes, const struct stat* old) {
+    // Errors still name the path that the caller gave.
+    const std::filesystem::path target = followLinks(path);
     // Beside the target, as rename can't cross file systems.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(path, errno);
     int error = ::fchmod(fd, modeFor(old)) != 0 ? errno : 0;
     // Runs even after fchmod failed, because it also closes the descriptor; the earlier error is
     // the one kept.
     if (int written = writeAndClose(fd, bytes, true); error == 0) error = written;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return;
     ::unlink(temporary.c_str());
     fail(path, error);
